The known-evaluation tests leave gaps. The rows with only final scores say nothing about material. A wrong term makes the final scores fail too, so a fault in the weighing can't be told apart from a fault in a term. Scores are also read only through the tracing helper, which empties the pawn hash first, unlike play. And a row whose position can't be set up is still evaluated. Please check material for every row, check the weighing separately wherever the groups are known, check the scores untraced over an empty and a filled pawn hash, and stop on a failed set-up.

The main test walks the table, reaches each row's position, builds a root node and compares groups and final scores. For a row with groups set to true that is thorough. For the three class 5 rows at the end of the table the group comparison doesn't apply, so the phase class and the two scores are the whole check. Their materialScore column holds 0, which is a placeholder and plainly not the material of a queen against a bare king.

The material of those rows follows from the piece values the board code declares. The queen row is worth 5616, the rook against the bishop is 2808 minus 1872, so 936, and the bishop and knight together are 3744. The node carries this figure as materialBalance, described as White minus Black without the kings. Take the queen row: the present lines accept any materialBalance as long as the scores are 5609 and -5609, while the new lines also require 5616. A slip in the set-up's counting then shows up by its own name and not as an odd final score.

I prefer to reuse the materialScore column over adding another one. EvalTerms describes materialScore as the balance with adjustments, so the two could differ in principle. In this table they coincide: the group rows are level in material except the rook ending, whose figure is two pawns minus a rook. A comment on the struct states this, because someone who later adds a row with an adjustment would need a separate column.

The second gap is diagnosis. The final scores come from evaluate, so they mix the terms with their weighing. If one term drifts, its group comparison fails and most likely the scores fail with it, and nothing says whether assembleScore is still right. That function is public and takes the groups and the node, so I can feed it the table's numbers directly. For the pawn ending, the groups 0, -48, 50, 0, 0 and -104, with a pstScore of -66, must weigh to -150 with White to move. A broken passer term can't disturb that check, while a changed weight can.

Two details matter there. The piece-square sum is read from the node and not from EvalTerms, so I overwrite node.pstScore with the row's value; otherwise a table error would leak into the weighing check. And I compare only the score of the side to move. The existing comment says the groups belong to that side, and scores are rounded to tens, so a small difference in the other side's groups could tip a rounding without anything being wrong. The by-products at the end of EvalTerms stay zero, since the assembly is documented as weighing the groups only. The class 5 rows are skipped because their groups aren't known.

The third gap is the pawn hash. traceEvaluate clears it before each evaluation and sets evalTrace, which is right for stable group numbers but differs from play, where the trace is null and the hash keeps its entries. The new test clears the hash once per row and then calls evaluate directly for both sides in two passes. In the queen row the first pass must give 5609 and -5609, and so must the second, where a stored pawn entry may now be used. A hit that restores the wrong score or passer would change the second pass only, and the pass number in the message points to that.

I don't assert that the second pass really hits. The hit counter is kept for bench, and whether every phase class probes the pawn hash still has to be checked. If a class never probes, the second pass is merely a repeated evaluation, which is harmless.

Last, the loop calls reachPosition and carries on regardless. The helper probably reports trouble with fatal assertions, and in googletest those leave only the function they stand in, so the caller would go on to compare a row's numbers with some other position. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The later rows then don't run in that test, which I accept: a set-up that fails is a board fault, and a run of meaningless score mismatches would only bury it. Testing HasFatalFailure and continuing wouldn't help, because the flag stays set for the rest of the test.

The existing test keeps its name and all its comparisons. The new cases reuse the same table, so a new row with known groups is picked up by all three tests, and one without them by all but the weighing test, and the comment at the top now mentions the two additional checks.

@@ -1,6 +1,8 @@
 // Whole evaluations of known positions, group by group: every term of every
 // group has to be right for a row to pass, and the two final scores check the
-// weighing, the side to move and the rounding on top.
+// weighing, the side to move and the rounding on top. The weighing is also
+// checked alone, from the table's groups, and the scores once more the way play
+// reads them: untraced, over an empty and over a filled pawn hash.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +21,8 @@
     const char* fen;    // null: play `moves` from the initial position
     const char* moves;  // coordinate moves separated by blanks
     int phaseClass;
-    bool groups;        // false: only the final scores are known
+    bool groups;        // false: only materialScore and the final scores are known
+    // No row has material adjustments, so materialScore is the node's balance too.
     int materialScore, pstScore, positional, proximity, mobilityScore, kingScore, pawnScore;
     int whiteToMove, blackToMove;
 };
@@ -34,9 +37,9 @@
     {"rook ending", "8/8/6k1/8/PP6/8/r7/7K w - - 0 1", "", 3, true, -1848, -113, 94, -300, -82, 0, 252, -1790,
      1950},
     {"pawn ending", "8/8/4k3/8/2p5/8/4KP2/8 w - - 0 1", "", 4, true, 0, -66, -48, 50, 0, 0, -104, -150, 310},
-    {"queen", "6k1/8/8/8/8/8/8/K6Q w - - 0 1", "", 5, false, 0, 0, 0, 0, 0, 0, 0, 5609, -5609},
-    {"rook against bishop", "8/8/8/4k3/8/8/3R4/K3b3 w - - 0 1", "", 5, false, 0, 0, 0, 0, 0, 0, 0, 458, -458},
-    {"bishop and knight", "8/2k5/8/8/8/1B6/3N4/4K3 w - - 0 1", "", 5, false, 0, 0, 0, 0, 0, 0, 0, 3734, -3734},
+    {"queen", "6k1/8/8/8/8/8/8/K6Q w - - 0 1", "", 5, false, 5616, 0, 0, 0, 0, 0, 0, 5609, -5609},
+    {"rook against bishop", "8/8/8/4k3/8/8/3R4/K3b3 w - - 0 1", "", 5, false, 936, 0, 0, 0, 0, 0, 0, 458, -458},
+    {"bishop and knight", "8/2k5/8/8/8/1B6/3N4/4K3 w - - 0 1", "", 5, false, 3744, 0, 0, 0, 0, 0, 0, 3734, -3734},
 };
 
 // The row's position in the global game, reached the way a user would.
@@ -60,7 +63,8 @@
 TEST(KnownEvaluations, EveryGroupOfEveryRowAndBothSidesToMove) {
     for (const KnownRow& row : rows) {
         SCOPED_TRACE(row.name);
-        reachPosition(row);
+        // On any other position the row's numbers mean nothing.
+        ASSERT_NO_FATAL_FAILURE(reachPosition(row));
         // The groups are the table's for the side to move of the position.
         const int sideToMove = game.sideToMove;
         Position position = *game.position;
@@ -76,7 +80,41 @@
             EXPECT_EQ(t.kingScore, row.kingScore);
             EXPECT_EQ(t.pawnScore, row.pawnScore);
         }
+        EXPECT_EQ(node.materialBalance, row.materialScore);
         EXPECT_EQ(traceEvaluate(0, node).score, row.whiteToMove);
         EXPECT_EQ(traceEvaluate(1, node).score, row.blackToMove);
     }
 }
+
+// The weighing alone, fed with the table's groups instead of computed ones, so
+// that a fault in a term can't show here.
+TEST(KnownEvaluations, TheTableGroupsWeighToTheScoreOfTheSideToMove) {
+    for (const KnownRow& row : rows) {
+        if (!row.groups) continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(reachPosition(row));
+        const int sideToMove = game.sideToMove;
+        Position position = *game.position;
+        position::NodeState node = rootFromPosition(position);
+        node.pstScore = row.pstScore;
+        const eval::EvalTerms terms{row.materialScore, row.positional, row.proximity, row.mobilityScore,
+                                    row.kingScore, row.pawnScore, 0, 0, 0, 0};
+        const int expected = sideToMove == White ? row.whiteToMove : row.blackToMove;
+        EXPECT_EQ(eval::assembleScore(terms, node, sideToMove), expected);
+    }
+}
+
+// As in play: no trace, and in the second pass the pawn hash holds the first's entries.
+TEST(KnownEvaluations, TheScoresHoldUntracedAndOverAFilledPawnHash) {
+    for (const KnownRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(reachPosition(row));
+        Position position = *game.position;
+        const position::NodeState node = rootFromPosition(position);
+        eval::clearPawnHash();
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(eval::evaluate(0, node), row.whiteToMove) << "pass " << pass;
+            EXPECT_EQ(eval::evaluate(1, node), row.blackToMove) << "pass " << pass;
+        }
+    }
+}
